Decoding a long text with many bare ampersands does far more work than it should. For each "&" the decoder searches for the next ";" however far away it is, and only afterwards notices that the candidate is too long or holds a character that no reference can contain. Text with many "&" and few ";" is therefore read over and over. The work spent on one "&" should be bounded by the longest name we accept, and should end as soon as the text cannot be a reference. The decoded output must stay exactly as it is today.

The cost sits in the loop of `decode_entities`. For each "&" it calls `text.find(';', amp + 1)`, which has no upper limit, and hands everything in between to `append_reference`. The first thing that function does is to refuse a name longer than `kMaxName`. So the limit exists, but it is applied only after the search has already run past it.

When a candidate is refused, the loop writes "&" and continues at `amp + 1`. That is right for the output, but it means the next "&" starts its own search over the same characters. If the text holds no ";" at all, each search runs to the end of the text. A text of 1,000 ampersands and nothing else makes the first search look at 999 characters, the next at 998, and so on, which adds up to 499,500. The cost grows with the square of the length, although none of those searches can succeed.

The callers make long input plausible. The XML reader decodes text and attribute values, the web search code decodes text too, and the textbook modules decode titles. Query strings with bare "&" separators are an ordinary way to get many ampersands and hardly any semicolons.

I want the reading of a name to be a step of its own that knows the limit. `read_name` gets the text after the "&" and walks forward until it meets ";", a character that no reference contains, the end of the text, or the limit. It returns the name without its ";", or an empty view when there is no name. The present code already refuses an empty name, so "&;" needs no separate signal and the empty view can stand for both cases.

The smallest alternative is to cut the text to `kMaxName + 1` characters and keep using `find` on that piece. That bounds the work, but a bare "&" before a space would still have up to 34 characters searched for nothing. Another alternative is to remember the position of the next ";" between iterations. That avoids the repeated search, but it adds state to the loop and still runs far ahead for a semicolon that is too distant to matter. Stopping at the first impossible character is simpler and does the least work.

The set of characters that `read_name` lets through has to be wide enough. Names consist of letters and digits, and numeric references start with "#". `parse_u32` probably also accepts a leading "+", so I let "+" through as well and leave the decision where it is made now. `read_name` does not judge the position of these characters: "a+b" followed by ";" comes back as a name and is then refused by the `is_alnum` loop, as it is today. Being too generous here costs a few steps, while being too strict would change the output.

The bound needs care at its edge. A name of exactly 33 characters is accepted today, and its ";" then stands at index 33 after the "&". The loop must therefore include `i == kMaxName`, so `read_name` looks at no more than 34 characters. With 34 letters before the ";", index 33 holds a letter, the loop ends and the "&" stays literal, which matches the present `name.size() > kMaxName` test. That test has nothing left to do in the second function, because a longer name can no longer reach it.

Once reading is separate, the second function need not write to `out` either. Every accepted reference stands for exactly one character: "lt" for "<", "nbsp" for U+00A0, a number for its own value, and surrogates, numbers above 0x10FFFF and unknown names for a space. So `resolve_reference` can return an optional `char32_t`, and the loop does the appending in one place. This also makes the rule that nothing is written on refusal hold by construction instead of by care at each return. The bytes "\xC2\xA0" are the UTF-8 form of U+00A0, and `core::utf8::append` already encodes numeric references, so I expect the same two bytes for "&nbsp;" as now.

Take "a & b; c" as an example. Today the search finds the ";" after "b", the candidate is " b", and the `is_alnum` loop refuses it at the space. The "&" is written and decoding goes on after it, which gives "a & b; c" unchanged. In the new form `read_name` sees the space at index 0 and returns an empty view, `resolve_reference` returns none, and the output is the same. For the 1,000 bare ampersands, each reading stops at the very next character, because "&" cannot be part of a name. That makes 999 looks in place of 499,500.

An accepted reference shows the position arithmetic. In "&#8212;" the name is "#8212", five characters long. Today `pos` becomes `semi + 1`, which is 7. The new loop computes `amp + name.size() + 2`, which counts the "&" and the ";" and is also 7. The character is U+2014 both times. `name` must keep its length until `pos` is set, which it does, because `resolve_reference` takes the view by value.

Two comments need to follow the code. The one at the top describes how text is offered to `append_reference`, which will no longer be true. The one in the loop says that the first candidate in the "fish & chips" example is " chips &amp"; with the new reading there is no such candidate, since the space right after the "&" ends the attempt. The reason for continuing after the "&" still holds, so I keep it and correct only the example.

A test should pin down the output at the places where the two ways of reading could differ: 33 and 34 letters before a ";", an "&" as the last character, "&;", "&#;", "&#x;", a "+" inside a name, and a real reference shortly after a bare "&". A long run of bare ampersands that must come back unchanged is worth having too, without any timing check.

@@ -1,7 +1,9 @@
 /*
  * Decodes character references from left to right. `decode_entities` copies the text up to each
- * "&" and offers what lies before the next ";" to `append_reference`, which either appends a
- * replacement or returns false with nothing written. Decoded output is not scanned again, so
+ * "&" and lets `read_name` take the name that follows. `read_name` gives up at the first character
+ * that no reference holds, and after kMaxName characters at the latest, so a bare "&" costs little
+ * however long the text is. `resolve_reference` then turns the name into the one character it
+ * stands for, or into none. Decoded output is not scanned again, so
  * "&amp;lt;" gives "&lt;" and not "<".
  */
 #include "tools/entities/entity.h"
@@ -14,7 +16,7 @@
 namespace veltrani::tools::entity {
 namespace {
 
-// Longest name between "&" and ";" that is still looked at.
+// Longest name between "&" and ";" that can be a reference; a ";" further away is not searched for.
 constexpr std::size_t kMaxName = 33;
 
 // Letters are scored whatever the base and cut off by the final test: 'a' scores 10, which base 10
@@ -46,42 +48,51 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Appends what the reference `name` stands for; false when it is no
+// The name at the start of `text`, which is what follows an "&", without the ";" that ends it.
+// Empty when there is none: the text ends, the name is longer than kMaxName, or a character comes
+// first that no reference holds.
+std::string_view read_name(std::string_view text) {
+  // A name of kMaxName characters has its ";" at index kMaxName, hence "<=".
+  for (std::size_t i = 0; i < text.size() && i <= kMaxName; ++i) {
+    char c = text[i];
+    if (c == ';') return text.substr(0, i);
+    // "#" and "+" belong to numbers; whether they stand in the right place is decided later.
+    if (!is_alnum(c) && c != '#' && c != '+') break;
+  }
+  return {};
+}
+
+// The character that the reference `name` stands for; none when it is no
 // reference, so the "&" stays literal.
-bool append_reference(std::string& out, std::string_view name) {
-  if (name.empty() || name.size() > kMaxName) return false;
+std::optional<char32_t> resolve_reference(std::string_view name) {
+  if (name.empty()) return std::nullopt;
   if (name[0] == '#') {
     std::string_view digits = name.substr(1);
-    if (digits.empty()) return false;
+    if (digits.empty()) return std::nullopt;
     int base = 10;
     if (digits[0] == 'x' || digits[0] == 'X') {
       base = 16;
       digits.remove_prefix(1);
-      if (digits.empty()) return false;
+      if (digits.empty()) return std::nullopt;
     }
     auto n = parse_u32(digits, base);
-    if (!n) return false;
+    if (!n) return std::nullopt;
     // Surrogates and numbers above 0x10FFFF are no characters that UTF-8 can encode, but the
     // reference is well formed, so it is used up and leaves a space: 55296 is 0xD800.
-    if (*n <= 0x10FFFF && !(*n >= 0xD800 && *n <= 0xDFFF)) {
-      core::utf8::append(out, static_cast<char32_t>(*n));
-    } else {
-      out += ' ';
-    }
-    return true;
+    if (*n > 0x10FFFF || (*n >= 0xD800 && *n <= 0xDFFF)) return U' ';
+    return static_cast<char32_t>(*n);
   }
   for (char c : name) {
-    if (!is_alnum(c)) return false;
+    if (!is_alnum(c)) return std::nullopt;
   }
   // The comparison respects case, so "LT" falls through to the space.
-  if (name == "lt") out += '<';
-  else if (name == "gt") out += '>';
-  else if (name == "amp") out += '&';
-  else if (name == "quot") out += '"';
-  else if (name == "apos") out += '\'';
-  else if (name == "nbsp") out += "\xC2\xA0";
-  else out += ' ';
-  return true;
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "amp") return U'&';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name == "nbsp") return U'\u00A0';
+  return U' ';
 }
 
 }  // namespace
@@ -97,14 +108,16 @@
       break;
     }
     out.append(text.substr(pos, amp - pos));
-    auto semi = text.find(';', amp + 1);
-    if (semi != std::string_view::npos && append_reference(out, text.substr(amp + 1, semi - amp - 1))) {
-      pos = semi + 1;
+    auto name = read_name(text.substr(amp + 1));
+    if (auto character = resolve_reference(name)) {
+      core::utf8::append(out, *character);
+      // Past the "&", the name and the ";".
+      pos = amp + name.size() + 2;
     } else {
       out += '&';
-      // Going on right after the "&", not after the ";", keeps later references alive: in "fish &
-      // chips &amp; peas" the first candidate is " chips &amp", which is refused, and the second
-      // "&" is then found.
+      // Going on right after the "&", not after a later ";", keeps later references alive: in "fish
+      // & chips &amp; peas" the space after the first "&" ends the attempt, and the second "&" is
+      // then found.
       pos = amp + 1;
     }
   }
